The menu examples check only the printer or serial port that the manual names. If the menu also sent the line to another device, or sent more bytes while closing, the example would still pass, although the reader would get output that the manual does not show. Each menu example should require the exact bytes on its own device and silence on the other printers and serial ports, both while the menu is open and after it closes. A failure should say which device differs. The extraction test should also confirm the first example's target and that every unit exists.

ManualMenuExample.SendsWhatTheManualShows types the keys of an example into the menu and then copies the received bytes of a single device. The device is picked by example.printer and example.unit, and the copy is compared with example.received. If the two strings match, the test returns at once.

That comparison answers whether the named device got the right bytes, but not whether the line went only there. Take the first menu example, whose WRITE field is "p1" and whose received bytes are 1Bh, "@", 0Fh, CR, LF. If the menu sent these five bytes to printer 1 and a copy to serial port 1, the present lines would read only printer 1, find a match and pass. For a program whose job is to send setup strings to a chosen device, a stray copy is a real fault, and the manual gives the reader no reason to expect one.

There is a second gap in time. The bytes are copied inside the callback, which runs while the menu still waits for a key. Afterwards inMenu types Esc, and the foreground program reads one more key. Anything sent during that part arrives after the copy, so the present comparison cannot notice it, not even on the named device.

The virtual machine already offers what I need. It has two printers and two serial ports, and each has a received() that returns the bytes recorded so far. I therefore let the fixture collect the bytes of these four devices into one list, in which each entry knows whether it is a printer and which unit it is. Units are counted from 1 there, as in MenuExample, so the list can be compared with the example without converting an index.

The comparison becomes a free function, deliveryDifference, in the same spirit as the other checks here that return a text of differences or an empty string. For the example's own device it expects example.received, and for the others it expects an empty string. A simpler way would be an EXPECT_EQ for each device inside the test body. That would scatter one wrong delivery over several failures, whereas a single text fits reportDifferences and keeps the manual's line number in front. A separate function can also be tested without running the menu.

The message changes with it. Today it says "sent", then the bytes, then what the manual shows. In the new form every line names its device. With the stray copy from above, the report contains a line that begins with "serial port 1 received" and ends with "the manual shows nothing", while printer 1 is not mentioned because it is right. If the line went to printer 2 instead of printer 1, both printers appear, which makes the mix-up plain. The screen is still added at the end.

One case needs care. If the program hits a fault before the menu waits for its key, the callback may never run, and the list stays empty. Today received then stays empty as well, and the test fails as long as the manual shows at least one byte. A loop over an empty list would find nothing wrong, so the function also records whether the example's device was among those examined, and reports it if it was not. The same rule covers a unit number with no device behind it, which the present code would use directly as an array index.

For the time after closing, I run the same comparison a second time on a fresh list. The received bytes only accumulate in these devices, so a later byte makes the second comparison fail even if the first one passed. I do this only when the first comparison is clean, because otherwise the same difference would be printed twice. The text then starts with "after the menu closed:", so that the reader does not search for the fault in the handling of the send key.

I leave two neighbouring records alone. The DOS kernel keeps its own record of bytes written to the printer and serial devices through DOS, and the speech device has a list of events. The examples concern what printers and serial ports receive, and I would first have to check how the menu uses the speech device before demanding silence from it. The comparison stays with the four BIOS devices, which are the ones the manual's examples can name.

The new check should hold for the program as it stands. The menu probably picks one destination from the WRITE field, and closing it has no evident reason to send text. The check demands nothing beyond what the manual already tells the reader, namely which device receives the line.

A check for silence is only worth something if it really speaks up, so deliveryDifference gets a small test of its own with made-up device lists. It pins down four cases: a delivery as shown gives an empty text, a stray copy names only the stray device, a swapped printer names both printers, and a unit that does not exist is reported as not examined. These cases need no virtual machine, and they fail if someone later narrows the comparison to the target again.

The extraction test has "Targets" in its name, yet for the menu examples it looks at the fields, the key and the bytes, not at the device. I add that the first example, with "p1" in its WRITE field, goes to printer 1, and that every menu example has unit 1 or 2. A misread target then shows up there as a reading error and not only as a puzzling delivery failure. The two comments that describe the menu lines and the collected differences are brought up to date as well.

@@ -1,6 +1,6 @@
 // Every example of the user manual, run on the virtual PC as the manual shows it: the
 // command lines with the output they print and their exit codes, and the lines that the
-// menu sends to printers and modems.
+// menu sends to printers and modems, each to the device the manual names and to no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +22,7 @@
 
 // Takes the examples found in the user manual as test parameters and plays them on the virtual PC.
 // Four suites cover command lines with their output, installation settings, date and time stamps,
-// and text sent to printers or serial ports. The command and settings tests collect their
+// and text sent to printers or serial ports. The command, settings and menu tests collect their
 // differences in one string, and this function reports it with the example's line in the manual,
 // so that one failure shows everything that is wrong with an example. A last test checks the
 // extraction, because a suite can only test the examples it is given.
@@ -217,8 +217,49 @@
 INSTANTIATE_TEST_SUITE_P(Manual, ManualStampExample, ::testing::ValuesIn(manual::stampExamples()),
                          [](const auto& example) { return example.param.name; });
 
+// What one printer or serial port has received; units are numbered from 1, as in the manual.
+struct DeviceBytes {
+    bool printer;  // else a serial port
+    int unit;
+    std::string received;
+};
+
+std::string deviceName(bool printer, int unit) {
+    return (printer ? "printer " : "serial port ") + std::to_string(unit);
+}
+
+// What differs between the bytes the devices received and the manual's, or nothing: the
+// example's device gets exactly the bytes shown, the others get none.
+std::string deliveryDifference(const MenuExample& example, const std::vector<DeviceBytes>& devices) {
+    std::string differences;
+    bool targetExamined = false;
+    for (const DeviceBytes& device : devices) {
+        const bool target = device.printer == example.printer && device.unit == example.unit;
+        targetExamined = targetExamined || target;
+        if (device.received == (target ? example.received : std::string())) continue;
+        differences += deviceName(device.printer, device.unit) + " received " +
+                       ::testing::PrintToString(device.received) + ", the manual shows " +
+                       (target ? ::testing::PrintToString(example.received) : "nothing") + "\n";
+    }
+    // Without this, an empty list or a unit that does not exist would pass as a right delivery.
+    if (!targetExamined) {
+        differences += deviceName(example.printer, example.unit) + " was not examined\n";
+    }
+    return differences;
+}
+
 class ManualMenuExample : public support::ParlotexMachine,
-                          public ::testing::WithParamInterface<MenuExample> {};
+                          public ::testing::WithParamInterface<MenuExample> {
+  protected:
+    std::vector<DeviceBytes> receivedByDevices() const {
+        std::vector<DeviceBytes> devices;
+        int unit = 0;
+        for (const auto& printer : machine.printers) devices.push_back({true, ++unit, printer.received()});
+        unit = 0;
+        for (const auto& port : machine.serialPorts) devices.push_back({false, ++unit, port.received()});
+        return devices;
+    }
+};
 
 // The keys a reader presses: F9 clears the text rows, the WRITE field is typed, then the
 // row, and the cursor goes to its column for the send key.
@@ -243,23 +284,50 @@
 TEST_P(ManualMenuExample, SendsWhatTheManualShows) {
     const MenuExample& example = GetParam();
     install();
-    std::string received, menuScreen;
+    std::vector<DeviceBytes> whileOpen;
+    std::string menuScreen;
     // Screen and received bytes are copied inside the callback, so the report below can still show
     // the menu as it was then.
     inMenu(keysFor(example), [&] {
         menuScreen = screen();
-        // Units are numbered from 1 in the manual and from 0 in the arrays.
-        received = example.printer ? machine.printers[example.unit - 1].received()
-                                   : machine.serialPorts[example.unit - 1].received();
+        whileOpen = receivedByDevices();
     });
-    if (received == example.received) return;
-    reportDifferences(example.line,
-                      "sent " + ::testing::PrintToString(received) + ", the manual shows " +
-                          ::testing::PrintToString(example.received) + "\n" + menuScreen);
+    std::string differences = deliveryDifference(example, whileOpen);
+    // The callback runs before Esc closes the menu, and closing it must not send anything more.
+    if (differences.empty()) {
+        differences = deliveryDifference(example, receivedByDevices());
+        if (!differences.empty()) differences = "after the menu closed:\n" + differences;
+    }
+    if (!differences.empty()) reportDifferences(example.line, differences + menuScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualMenuExample, ::testing::ValuesIn(manual::menuExamples()),
                          [](const auto& example) { return example.param.name; });
+
+// The comparison behind the menu examples: a check for silence is worth nothing unless it
+// reports the device that was not silent.
+TEST(ManualDelivery, NamesTheDevicesThatDiffer) {
+    MenuExample example;
+    example.received = "A\r\n";
+    const std::vector<DeviceBytes> asShown = {
+        {true, 1, "A\r\n"}, {true, 2, ""}, {false, 1, ""}, {false, 2, ""}};
+    EXPECT_EQ(deliveryDifference(example, asShown), "");
+
+    std::vector<DeviceBytes> copied = asShown;
+    copied[2].received = "A\r\n";
+    const std::string stray = deliveryDifference(example, copied);
+    EXPECT_NE(stray.find("serial port 1 received"), std::string::npos) << stray;
+    EXPECT_EQ(stray.find("printer"), std::string::npos) << stray;
+
+    example.unit = 2;
+    const std::string swapped = deliveryDifference(example, asShown);
+    EXPECT_NE(swapped.find("printer 1 received"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("printer 2 received"), std::string::npos) << swapped;
+
+    example.unit = 3;
+    EXPECT_NE(deliveryDifference(example, asShown).find("printer 3 was not examined"),
+              std::string::npos);
+}
 
 // The extraction itself: the manual's examples are found and read as intended, so that a
 // changed marker cannot silently leave examples untested.
@@ -296,11 +364,15 @@
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(menu[0].writeField, "p1");
     EXPECT_EQ(menu[0].textRow, "/[@/O");
+    EXPECT_TRUE(menu[0].printer);
+    EXPECT_EQ(menu[0].unit, 1);
     // "/[" arrives as 1Bh and "/O" as 0Fh, the letter's code less 40h; "@" is sent as it is, and
     // CR LF follows the row.
     EXPECT_EQ(menu[0].received, "\x1B@\x0F\r\n");
     for (const MenuExample& example : menu) {
         EXPECT_NE(example.key, 0) << example.name;
+        // The virtual PC has two printers and two serial ports.
+        EXPECT_TRUE(example.unit == 1 || example.unit == 2) << example.name;
         // With nothing expected, the sending test would pass even if the menu sent nothing.
         EXPECT_FALSE(example.received.empty()) << example.name;
     }
